The end-to-end test for a cash receipt with a PIN pad proves less than its opening comment promises. It does not check that the number box starts empty, that F3 is what makes the program ask the pad, or that no approval exists before F1. On the host's side it checks neither the approved amount nor that the approval number has any text. If the script stalls on the receipt screen, the failure does not tell what the number and amount boxes held. Please pin these points down and make such a stall explain itself.

The test's opening comment describes a sequence: F3 on the receipt screen, the customer keys the number on the pad, then F1, and the host approves. The checks mostly look at the end of that sequence. After the run, the test asks whether `callNames()` contains `keypad_callA`, whether one approval is open, and whether the stored row carries the same approval number. The order of events, which is the point of having a pad at all, is only implied by which box has the focus.

The step that posts F3 waits for `frmMoneyChk` to be active with the focus in `txtiCard`, and then acts without looking at the box. If a number were already there, the next step would still find `01012345678` as long as the text matched. I therefore want two checks before F3: the box is empty, and the pad has not been asked yet. Another cashier script types its number straight into this box without selecting the old text first, so an empty box is very probably what the screen offers here as well.

The step that posts F1 has a similar gap. It checks the two texts, but it does not check that the pad was asked exactly once, or that the host still holds nothing. An approval requested as soon as the pad answers, before the cashier confirms, would leave the same final state and pass. Counting the ledger entries just before F1 closes that gap, because the count has to be 0 at that point.

The check after the run uses `contains`, which accepts one pad request as readily as five. Comparing the count with 1 is stricter and still covers what `contains` covered, since a count of 1 means the name is present. It also shows that F1 does not send the customer back to the pad.

The approval number has a subtler weakness. The test reads `no` from the simulator and compares it with `gsVal(rs->field(0))`. As `gsVal` turns Null into an empty text, an approval without a number on the host's side and a Null in the row would compare as equal. In that case the present lines compare "" with "" and pass. With the new lines, `QVERIFY(!no.isEmpty())` fails before the row is read.

The host's amount is not compared with anything today. Suppose the request carried 2530 while the row stored 2350: the number would match, the row would look right, and the test would pass. `LedgerEntry` keeps the amount in won, so comparing `held.amount` with `qint64(2350)` makes that example fail. I also compare the size of the whole `ledger` with 1. `openApprovals()` leaves out cancelled entries, so an approval that was taken back and then repeated would otherwise go unnoticed.

The other half of the work is the stall. `Cashier` has a `seen` text which it adds to the message when a step never comes true, and these two steps do not fill it. If the pad's entry were not taken, the message would give the window `frmMoneyChk` and the focus `txtiCard`, but not whether the number box was empty or half filled. With `seen` set, the same message also includes something like `number '', amount '2,350'`, which separates a pad that gave nothing from a number the screen refused.

Both waiting steps repeat the same condition with a different box name, so I put it into one lambda, `receiptBoxReady`, which also maintains `seen`. It clears the text once the box is ready. That matters because `seen` is not tied to a step: a stall on the sales screen later would otherwise report the contents of a receipt screen that had long since closed. The comment on `box` speaks of `||` stopping early, and the condition now uses `&&` inside the lambda, so that comment has to change too.

I considered putting the pad and ledger counts into `seen` as well, and decided against it. A waiting step is polled while the program may be in the middle of a pad or host exchange, and I have not verified that the simulator's lists can be read safely at that moment. The counts are therefore read when a step is about to act, or after the run. At F3 no exchange has been requested by the script, and by the time the focus is in `txtiGum` the pad has answered.

The text for `seen` comes from `Cashier::box`, which returns "(none)" when the front window has no box of that name. It returns the same when no modal window is open, which is the edge case the local `box` lambda cannot handle, since it dereferences the modal window. While the settlement window is still in front, or a message box covers the receipt screen, the report simply shows "(none)" twice, and that is itself useful.

I also thought about a second test function with a pad that fails or a customer who gives up. The simulator can script such answers, but what the receipt screen shows afterwards would have to be checked first, and I do not want to guess at a message or a focus. A second full session in the same process would also need the program to start again after the connections are reset at the end of this function. Sharpening the one session already being played costs no extra run and rests on behaviour the test describes.

The small counting functions fit in the anonymous namespace, which is empty at present. They return 0 when no simulated host is in use, so a step cannot crash there, and the script cannot pass in that case, since the F1 step wants a pad count of 1. The session's keys and their order stay as they are, and the existing comparisons of the number, the amount text and the stored row remain. What the test should pin down is the sequence itself: an empty box and no pad request before F3, one request and no approval before F1, and one numbered approval of 2350 at the end.

@@ -1,6 +1,7 @@
 // A cash receipt through the running program on a KOCES terminal with a PIN pad: login, a sale, M in
 // settlement, F3 on the receipt screen, where the customer keys the number on the pad, then F1; the simulated
-// host approves and the sale is stored with its receipt.
+// host approves and the sale is stored with its receipt. The pad is not asked before F3, and the host holds no
+// approval before F1.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,7 +35,26 @@
 
 namespace {
 
+// How often the program has asked the pad for a number so far; 0 while no simulated host is in use.
+qsizetype padRequests()
+{
+    CardLibSimulator *sim = gpCardLibSimulator();
+    return sim ? sim->callNames().count(QStringLiteral("keypad_callA")) : 0;
+}
 
+// The approvals the host has given so far, the cancelled ones too; 0 while no simulated host is in use.
+qsizetype approvalsGiven()
+{
+    CardLibSimulator *sim = gpCardLibSimulator();
+    return sim ? sim->ledger.size() : 0;
+}
+
+// What the receipt screen holds at the moment, for the report of a step that waits in vain. A window
+// without these boxes in front gives "(none)" for both.
+QString receiptScreenText()
+{
+    return QStringLiteral("number '%1', amount '%2'").arg(Cashier::box("txtiCard"), Cashier::box("txtiGum"));
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
 // window or focus is not there yet, and true once it has acted. The approval number read from the
 // simulator ties the host's side to the stored row. The terminal settings have to be saved before
 // the script runs, so they are written in initTestCase.
+// The pad requests and the approvals are counted when a step acts or after the run, not while a step
+// waits: the program may then be in the middle of an exchange with the pad or the host.
 class TstCashReceiptPadE2e : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -62,21 +84,35 @@
     void numberFromThePad()
     {
         Cashier c;
-        // Searches the modal window of the moment, so it may be called only while one is open; the
-        // steps test activeModalIs first and rely on || stopping there.
+        // Searches the modal window of the moment, so it may be called only while one is open;
+        // receiptBoxReady tests activeModalIs first and relies on && stopping there.
         auto box = [](const char *name) { return Cashier::modal()->findChild<QLineEdit *>(QString::fromLatin1(name)); };
+        // The receipt screen in front with the keyboard in the named box. Until then the screen's
+        // contents are kept for the report of a stuck script; they are cleared once the box is ready,
+        // so that a later step does not report them as its own.
+        auto receiptBoxReady = [&](const char *name) {
+            const bool ready = Cashier::activeModalIs("frmMoneyChk") && Cashier::focus() == box(name);
+            c.seen = ready ? QString() : receiptScreenText();
+            return ready;
+        };
         c.addLogin();
         c.addTwoGoodsToSettlement();
         c.addSettlementKey(QStringLiteral("M in settlement"), Qt::Key_M);
         c.add(QStringLiteral("receipt screen: F3, the customer keys the number"), [&] {
-            if (!Cashier::activeModalIs("frmMoneyChk") || Cashier::focus() != box("txtiCard")) return false;
+            if (!receiptBoxReady("txtiCard")) return false;
+            // Whatever number stands in the box later has to come from the pad, and F3 has to ask for it.
+            c.check(box("txtiCard")->text().isEmpty(), QStringLiteral("number before F3 ") + box("txtiCard")->text());
+            c.check(padRequests() == 0, QStringLiteral("pad asked %1 times before F3").arg(padRequests()));
             Cashier::post(Qt::Key_F3);
             return true;
         });
         // The script never types a number: focus reaching the amount box is the sign that the
         // pad's entry was taken.
         c.add(QStringLiteral("the number in the box, the amount next: F1"), [&] {
-            if (!Cashier::activeModalIs("frmMoneyChk") || Cashier::focus() != box("txtiGum")) return false;
+            if (!receiptBoxReady("txtiGum")) return false;
+            c.check(padRequests() == 1, QStringLiteral("pad asked %1 times for one F3").arg(padRequests()));
+            // The number alone is no request for approval: the host hears of the receipt with F1.
+            c.check(approvalsGiven() == 0, QStringLiteral("%1 approvals before F1").arg(approvalsGiven()));
             c.check(box("txtiCard")->text() == QStringLiteral("01012345678"), QStringLiteral("number ") + box("txtiCard")->text());
             // The text carries the thousands separator; the stored row is compared below as the
             // plain amount 2350.
@@ -90,10 +126,17 @@
 
         CardLibSimulator *sim = gpCardLibSimulator();
         QVERIFY(sim);
-        QVERIFY(sim->callNames().contains(QStringLiteral("keypad_callA")));
+        // Still the one request of F3: F1 does not send the customer back to the pad.
+        QCOMPARE(padRequests(), 1);
         // Exactly one approval may stand at the host, which also makes the index 0 below valid.
         QCOMPARE(sim->openApprovals().size(), 1);
-        const QString no = sim->openApprovals()[0].approvalNo;
+        // And no other was given and cancelled on the way.
+        QCOMPARE(approvalsGiven(), 1);
+        const CardLibSimulator::LedgerEntry held = sim->openApprovals()[0];
+        QCOMPARE(held.amount, qint64(2350));
+        const QString no = held.approvalNo;
+        // An empty number would compare equal to a Null in the stored row below.
+        QVERIFY(!no.isEmpty());
         RsPtr rs;
         // The row count must be 1, so a receipt stored twice fails here; the fields are then read
         // by their position in the Select.
